The count of sound answers before a simulated misbehaviour starts is meant to cover the lines the device would misbehave for. Today it is also used up by lines the chosen misbehaviour does nothing to. With "nowrite" and a count of one, a setting command spends the count and the very first configuration write is ignored. Lines whose sound reply the misbehaviour would not alter should leave the count alone. A command the device stays silent to should likewise not be counted, and its empty reply should carry no pause, slow pacing, hang-up or link removal. Otherwise test scenarios misbehave at the wrong moment.

The countdown in AnswerLine is where the fault lies. It sets misbehaving from misbehaviourOnlyFor alone, and if a misbehaviour is chosen and misbehaviourAfter is above zero, it decrements the counter and answers soundly. Nothing at that point asks whether the chosen misbehaviour would do anything to this particular line.

That contradicts the stated meaning of the setting. The comment beside the countdown speaks of the first two lines that would misbehave, and the declaration of misbehaviourAfter says that so many lines it would misbehave for are answered soundly first. A version command under CapitalSetting is not such a line, yet it costs one count.

The knowledge of which lines are affected does exist, but it is spread over the wrong places. Misbehave tests line == SettingLine for CapitalSetting, starts_with(Prefix) for NoPrefix and line == ReadLine for NoConfigReply, while AnswerLine tests IsConfigWrite for IgnoreWrite. All four tests come after the counter has already moved, so they can stop the misbehaviour but cannot give the count back.

Take IgnoreWrite with misbehaviourAfter at 1 and misbehaviourOnlyFor empty, and send the setting command, then write A, then write B. At present the setting command takes the counter from 1 to 0, and write A is answered with the old configuration and not stored. What I want is that the setting command leaves the counter at 1, write A is stored and takes it to 0, and write B is the one ignored, with a reply that carries A.

NoConfigReply shows the same thing. With misbehaviourAfter at 1 and the lines version, read, read, the version command currently uses the count and the first read is met with silence. Afterwards the first read gets its configuration and the second read gets nothing, which is what somebody asking for one sound answer expects.

Empty replies are the second half of the problem. The device stays silent to a setting command that arrives after the connect window has closed, so there is no reply to spoil. Today such a line still counts down. Once the counter is at zero, CutReply gives it pauseBefore 0 and a pause of 300 ms, HangUp gives it hangUpBefore 1 because of the std::max, and RemoveLink sets removeLinkAfter. The Reply declaration says that empty bytes mean the device stays silent, so I want those fields left at their defaults here.

I therefore put the question into one predicate, Affects, which takes the misbehaviour, the line and the sound answer. It returns false for an empty answer, applies the four specific conditions to the four misbehaviours that need them, and returns true for those that touch any reply. None returns false, so with no misbehaviour chosen the counter still does not move.

The alternative the code suggests is to decrement the counter inside the individual cases of Misbehave. That would repeat the countdown in every case, and IgnoreWrite would still need its own copy, because it is decided elsewhere. Another option is to advise setting misbehaviourOnlyFor whenever a count is used, but that field matches a single exact line, so it cannot express "any configuration write" for IgnoreWrite.

Because Affects needs the sound answer, SoundAnswer has to run before the decision. This is harmless for most misbehaviours, since it already runs even for Silent so that the state changes as it would with a sound reply. IgnoreWrite is the exception: it currently returns before SoundAnswer precisely so that the stored configuration stays unchanged.

For that case I keep a copy of state.config before the answer and put it back when the write is to be ignored, then build the reply from the prefix, the restored configuration and CR LF. The reply bytes and the final configuration are the same as the early return gives now. The new configuration sits in the state briefly within the call, which matters only if another thread reads the DeviceState without synchronisation; that is probably not so, but worth a check.

I considered predicting silence without running SoundAnswer, by testing the connect window separately in AnswerLine. That would state the rule for the silent setting command twice, and the two statements could drift apart. Looking at the actual answer is simpler, and it would also cover any other command the device might later stay silent to.

With Affects deciding first, the guards inside Misbehave become redundant. The CapitalSetting case can set bytes[0] directly, and TooLong and ZeroAndHighBytes no longer need their checks for empty bytes. Misbehave then has no use for the line parameter. The comment in CutReply about an empty reply getting pauseBefore 0 would become misleading, so it goes, and the description at the top of the file has to match the new order of decisions.

What stays the same matters too. AnswerLine keeps its signature, so the simulator's call with device_, line and arrived is unaffected. Once the counter is zero, a non-empty reply is altered exactly as before, including the padding of TooLong up to 298 bytes before CR LF. Lines outside misbehaviourOnlyFor still never count down. A write that repeats the stored configuration still counts for IgnoreWrite, because it is a write that gets ignored even though the reply looks no different.

Tests should pin down the IgnoreWrite sequence above, checking both the replies and state.config after each write, and the NoConfigReply sequence with a version command in front. A third test should send a late setting command under HangUp, CutReply and RemoveLink and expect empty bytes, hangUpBefore and pauseBefore at Never, removeLinkAfter false and an untouched misbehaviourAfter. A last one with Silent and a count of 2 should confirm that ordinary answered lines still use up the count one by one.

@@ -1,10 +1,10 @@
 /*
  * Decides what the simulated device sends back for each received line. SoundAnswer gives the
  * correct answer and updates DeviceState. Misbehave then changes the Reply's bytes or timing to
- * match the chosen misbehaviour. AnswerLine decides first whether this line misbehaves at all,
- * using misbehaviourOnlyFor and the misbehaviourAfter countdown. It handles IgnoreWrite before any
- * state changes. The Names table maps each misbehaviour to its command-line name in both
- * directions.
+ * match the chosen misbehaviour. In between, AnswerLine decides whether this line misbehaves at
+ * all, using misbehaviourOnlyFor, Affects and the misbehaviourAfter countdown. For IgnoreWrite it
+ * puts the old configuration back after the sound answer. The Names table maps each misbehaviour
+ * to its command-line name in both directions.
  */
 #include "sim/DeviceModel.h"
 
@@ -97,7 +97,39 @@
     return "echo: " + WithoutLineEnd(line) + CrLf;
 }
 
-void Misbehave(Reply &reply, Misbehaviour m, const Text &line)
+// Whether the misbehaviour has anything to act on in the sound answer to this line. Lines for
+// which it has not are answered soundly and do not use up misbehaviourAfter.
+bool Affects(Misbehaviour m, const Text &line, const Text &answer)
+{
+    // The device stays silent to this line, so there is no reply to spoil.
+    if (answer.empty())
+        return false;
+    switch (m) {
+    case Misbehaviour::None:
+        return false;
+    case Misbehaviour::CapitalSetting:
+        return line == SettingLine;
+    case Misbehaviour::NoPrefix:
+        return answer.starts_with(Prefix);
+    case Misbehaviour::NoConfigReply:
+        return line == ReadLine;
+    case Misbehaviour::IgnoreWrite:
+        return IsConfigWrite(line);
+    case Misbehaviour::Silent:
+    case Misbehaviour::CutReply:
+    case Misbehaviour::TooLong:
+    case Misbehaviour::ZeroAndHighBytes:
+    case Misbehaviour::Trickle:
+    case Misbehaviour::HangUp:
+    case Misbehaviour::RemoveLink:
+        return true;
+    }
+    return false;
+}
+
+// Called only when Affects is true for the line, so the reply is never empty on entry and the
+// cases need not check the line again.
+void Misbehave(Reply &reply, Misbehaviour m)
 {
     Text &bytes = reply.bytes;
     switch (m) {
@@ -107,36 +139,30 @@
         bytes.clear();
         break;
     case Misbehaviour::CapitalSetting:
-        if (line == SettingLine && !bytes.empty())
-            bytes[0] = 'S';
+        bytes[0] = 'S';
         break;
     case Misbehaviour::NoPrefix:
-        if (bytes.starts_with(Prefix))
-            bytes.erase(0, Prefix.size());
+        bytes.erase(0, Prefix.size());
         break;
     case Misbehaviour::NoConfigReply:
-        if (line == ReadLine)
-            bytes.clear();
+        bytes.clear();
         break;
     case Misbehaviour::CutReply:
-        // A 12-byte reply pauses before byte 6. An empty reply gets pauseBefore 0.
+        // A 12-byte reply pauses before byte 6.
         reply.pauseBefore = bytes.size() / 2;
         reply.pause = std::chrono::milliseconds(300);
         break;
     case Misbehaviour::TooLong:
-        if (!bytes.empty()) {
-            bytes = WithoutLineEnd(bytes) + " ";
-            // Digits cycle 0 to 9 until 298 bytes, and CR LF brings the reply to 300. A reply
-            // already 298 bytes or longer after the space gets no digits.
-            for (char digit = '0'; bytes.size() < 298; digit = digit == '9' ? '0' : digit + 1)
-                bytes += digit;
-            bytes += CrLf;
-        }
+        bytes = WithoutLineEnd(bytes) + " ";
+        // Digits cycle 0 to 9 until 298 bytes, and CR LF brings the reply to 300. A reply
+        // already 298 bytes or longer after the space gets no digits.
+        for (char digit = '0'; bytes.size() < 298; digit = digit == '9' ? '0' : digit + 1)
+            bytes += digit;
+        bytes += CrLf;
         break;
     case Misbehaviour::ZeroAndHighBytes:
-        if (!bytes.empty())
-            bytes = Text(1, '\0') + WithoutLineEnd(bytes) + " \x80\x81\xFE\xFF" + Text(1, '\0')
-                + "\xB4\xAE\xBF\xDA" + CrLf;
+        bytes = Text(1, '\0') + WithoutLineEnd(bytes) + " \x80\x81\xFE\xFF" + Text(1, '\0')
+            + "\xB4\xAE\xBF\xDA" + CrLf;
         break;
     case Misbehaviour::Trickle:
         reply.byteGap = std::chrono::milliseconds(10);
@@ -146,7 +172,7 @@
         // whole and does not hang up.
         reply.hangUpBefore = std::max<std::size_t>(bytes.size() / 2, 1);
         break;
-    case Misbehaviour::IgnoreWrite: // decided before the answer, see AnswerLine
+    case Misbehaviour::IgnoreWrite: // needs the old configuration, see AnswerLine
         break;
     case Misbehaviour::RemoveLink:
         reply.removeLinkAfter = true;
@@ -176,25 +202,29 @@
 
 Reply AnswerLine(DeviceState &state, const Text &line, std::chrono::steady_clock::time_point arrived)
 {
-    // With misbehaviourAfter 2, the first two lines that would misbehave get sound answers and the
-    // third misbehaves. Lines outside misbehaviourOnlyFor never count down.
-    bool misbehaving = state.misbehaviourOnlyFor.empty() || state.misbehaviourOnlyFor == line;
-    if (misbehaving && state.misbehaviour != Misbehaviour::None && state.misbehaviourAfter > 0) {
-        --state.misbehaviourAfter;
-        misbehaving = false;
-    }
-    // This is answered before SoundAnswer runs, so the stored configuration stays unchanged while
-    // the reply still looks like a successful write.
-    if (misbehaving && state.misbehaviour == Misbehaviour::IgnoreWrite && IsConfigWrite(line)) {
-        Reply kept;
-        kept.bytes = Prefix + state.config + CrLf;
-        return kept;
-    }
+    const Text configBefore = state.config;
     Reply reply;
     // SoundAnswer runs even for Silent and the other cases, so the state changes just as it would
     // with a sound reply.
     reply.bytes = SoundAnswer(state, line, arrived);
-    if (misbehaving)
-        Misbehave(reply, state.misbehaviour, line);
+    if (!state.misbehaviourOnlyFor.empty() && state.misbehaviourOnlyFor != line)
+        return reply;
+    if (!Affects(state.misbehaviour, line, reply.bytes))
+        return reply;
+    // With misbehaviourAfter 2, the first two lines that would misbehave get sound answers and the
+    // third misbehaves. Lines outside misbehaviourOnlyFor, and lines the misbehaviour does not
+    // affect, never count down.
+    if (state.misbehaviourAfter > 0) {
+        --state.misbehaviourAfter;
+        return reply;
+    }
+    // The stored configuration goes back to what it was, while the reply still has the form of a
+    // successful write.
+    if (state.misbehaviour == Misbehaviour::IgnoreWrite) {
+        state.config = configBefore;
+        reply.bytes = Prefix + state.config + CrLf;
+        return reply;
+    }
+    Misbehave(reply, state.misbehaviour);
     return reply;
 }
